ToiletLevelManager reads the same facts about its board in several separately written places. Which guests wait, sit well or sit badly is worked out by its own loop in every guest probe, and whether a seated guest is in the air is asked in four loops. Each caller also sets up the same pair of neighbour pointers just to judge one seat. Please bring each of these readings down to a single definition, so that moods, the win check, the state name and the probes cannot drift apart. Moods, jumps, results, probe names and probe values must stay as they are.

The board is read in many places here, and each reading is spelled out by hand. The probes "waiting" and "guests_waiting" have bodies that match line for line. "unhappy" and "guests_content" share another body and differ in one negation. If somebody corrects how a guest is counted in one of them, nothing makes the others follow, and the probes then contradict each other about the same board.

The question of whether a guest is in the air has the same problem. Revive folds it into a local bool called moving, StateName returns "jumping" from inside a loop, CheckWhenAllDone returns early from a similar loop, and the "jumping" probe counts. All four test that the mover reference is valid and that isMoving is set. They agree today, but only because the condition was written the same way four times.

The third repetition is the seat judgement. IsRightSlot reports the occupied neighbours through two reference parameters, so every caller first declares left and right as null pointers. The player loop in RefreshThoughts, the loop in IsWin and two of the probes then never look at those pointers. The mover loop does the opposite: it ignores the returned bool and uses only the neighbours.

I want one definition for each reading, and three small helpers in the existing unnamed namespace are enough. ViewSeat returns left, right and isRight together as a SeatView. TallyPlayerGuests walks the player's guests once and returns a GuestTally with waiting, unhappy and content. CountJumping returns how many movers have isMoving set, which answers both the yes-or-no question and the probe's count.

I considered changing IsRightSlot itself to return a struct, since that would remove the output parameters at the source. The mood tests call it with left and right and check the bool it returns, so its signature has to stay. ViewSeat therefore only wraps it: the rule for a right seat stays in IsRightSlot, and the wrapper adds no condition of its own. Private member functions would also work, but they would need declarations in the class. The guest lists and IsRightSlot are public, so free functions taking a const ToiletLevelManager reference can do the job inside this source file.

The three cases of the tally have to match the old conditions exactly. The old waiting count took a valid player with no SeatToilet. The old unhappy count took a player with a seat for which IsRightSlot is false, and the content count took one with a seat for which it is true. The new loop skips null references and then takes those three branches in turn. A seated guest whose toilet somehow does not count as occupied would make IsRightSlot return false, so it lands in unhappy, as it does now.

Take three player guests: one without a seat, and two seated in columns 2 and 3 of the same row. Under the present lines "waiting" and "guests_waiting" each give 1, "unhappy" gives 2 and "guests_content" gives 0, from four separate loops. With the tally, the first guest raises waiting to 1, and the other two each fail the judgement and raise unhappy to 2, while content stays 0. The four probes return the same numbers, now read from one set of rules.

For the jumps, take two movers with only the second in the air. At present Revive ends with moving true and skips CheckWin, StateName reaches "jumping" provided none of its earlier returns applies, CheckWhenAllDone returns, and the probe gives 1. CountJumping gives 1 in all four places: Revive does not call CheckWin because the count is not 0, the other two take the same exits, and the probe returns 1 as a double. When the second mover lands, the count becomes 0 and the win check is reachable again in both Revive and CheckWhenAllDone.

In RefreshThoughts the order of work matters more than the counting. The mover loop must keep walking its copy of the list, and each seat must be judged just before the decision to call Move, because Move may change what the board holds. I therefore build each view inside the loop, at the point where IsRightSlot is called now, and I do not compute all views up front. The test that one of the neighbours holds latestGuest stays, together with the comment that explains it.

The player loop needs only isRight, so it can pass that straight to ToggleAprrove next to the comparison with latestGuest. The npc loop needs all three fields: isRight chooses the calm branch, and left and right each raise OnTriggerAngry in their own direction. A guest crowded on both sides still raises the event twice, Left first and then Right, because those two statements keep their order.

IsWin is where I stop short of a tempting simplification. It could be written as no waiting and no unhappy guests in the tally. However, it walks the toilets and judges each occupied one by its owner, whereas the tally walks the list of player guests. Those two sets are probably the same in ordinary play, but they would differ whenever a toilet and the list disagree. I change only how the seat is judged there and leave the loop and its skipping of the level's own guests alone.

For the probes, a small local lambda takes a pointer to one GuestTally member and returns the function to publish. Each probe name remains a literal at its Publish call, so the names can still be searched for, and the order of publication does not change. The tally is made when a probe is read, not when it is published, so a reading always reflects the current board, as the present lambdas do. The inner lambda captures this and the member pointer by value, so it does not depend on the local lambda once PublishProbes has returned.

The cost is slightly different. Reading "waiting" now also judges the seats of the guests who are already seated, which the old loop did not do. IsRightSlot is const and looks only at the seat itself and the toilets beside it, and a level holds few guests, so I accept that in exchange for one loop. CountJumping likewise goes through the whole mover list where two of the old loops stopped at the first hit, and that list is probably short too.

A test should pin the agreement between the readings. With one guest waiting, two seated side by side and one seated alone, "waiting" and "guests_waiting" should both be 1, "unhappy" 2 and "guests_content" 1, and their sum should match the number of player guests. A second case should hold a mover in the air and expect "jumping" to be 1 while the state reads "jumping", then expect 0 after the landing. The present tests on IsRightSlot, IsWin and RefreshThoughts need no change, since those functions keep their signatures and results.

@@ -82,6 +82,49 @@
 }
 void ShowNormalHud(bool isShown) {
     if (UiController* ui = Ui(); ui && ui->UIInGameNormal) ui->UIInGameNormal->Show(isShown, true);
+}
+
+// One seat as the board has it now: the occupied neighbours in its row, null where that side is
+// free, and whether the seat is a right one. The rule itself is IsRightSlot's.
+struct SeatView {
+    Toilet* left = nullptr;
+    Toilet* right = nullptr;
+    bool isRight = false;
+};
+SeatView ViewSeat(const ToiletLevelManager& manager, const Toilet& seat) {
+    SeatView view;
+    view.isRight = manager.IsRightSlot(seat, view.left, view.right);
+    return view;
+}
+
+// The player's guests, each counted once: without a seat, on a seat that is not right, or on a
+// right one.
+struct GuestTally {
+    int waiting = 0;
+    int unhappy = 0;
+    int content = 0;
+};
+GuestTally TallyPlayerGuests(const ToiletLevelManager& manager) {
+    GuestTally tally;
+    for (const auto& player : manager.ListGuestPlayer()) {
+        if (!player) continue;
+        const Toilet* seat = player->SeatToilet();
+        if (!seat)
+            ++tally.waiting;
+        else if (ViewSeat(manager, *seat).isRight)
+            ++tally.content;
+        else
+            ++tally.unhappy;
+    }
+    return tally;
+}
+
+// How many of the level's moving guests are in the air.
+int CountJumping(const ToiletLevelManager& manager) {
+    int jumping = 0;
+    for (const auto& mover : manager.ListMovingNpc())
+        if (mover && mover->isMoving) ++jumping;
+    return jumping;
 }
 }  // namespace
 
@@ -290,11 +333,9 @@
     // Lowered before CheckWin below, which could not end the level while the flag stands.
     isGameDone = false;
     // A jump that landed under the offer was not judged: the board is judged now.
-    bool moving = false;
-    for (const auto& mover : listMovingNpc) moving = moving || (mover && mover->isMoving);
     // With a guest still in the air the check is left to CheckWhenAllDone, which runs at the
     // landing and now finds isGameDone cleared.
-    if (!moving) CheckWin();
+    if (CountJumping(*this) == 0) CheckWin();
 }
 
 void ToiletLevelManager::ReviveTimeOut() {
@@ -323,8 +364,7 @@
         return "won";
     if (shown_ == LevelResult::Lose) return "lost";
     if (isGameDone) return "revive";
-    for (const auto& mover : listMovingNpc)
-        if (mover && mover->isMoving) return "jumping";
+    if (CountJumping(*this) > 0) return "jumping";
     if (boosterController && boosterController->currentBooster) return "booster";
     return "playing";
 }
@@ -422,19 +462,20 @@
         mover->ToggleThinking(false);
         Toilet* seat = mover->SeatToilet();
         if (!latestGuest || !seat) continue;
-        Toilet *left = nullptr, *right = nullptr;
-        IsRightSlot(*seat, left, right);
+        // Viewed here and not ahead of the loop, so that each mover is judged on the board as it
+        // stands at its own turn.
+        const SeatView view = ViewSeat(*this, *seat);
         // An occupied neighbour alone is not enough: it must hold the guest who has just arrived.
         // Otherwise a mover beside a long-seated guest would jump at every refresh.
-        if (IsComingGuestHere(left, latestGuest) || IsComingGuestHere(right, latestGuest)) mover->Move();
+        if (IsComingGuestHere(view.left, latestGuest) || IsComingGuestHere(view.right, latestGuest))
+            mover->Move();
     }
     for (const auto& player : listGuestPlayer) {
         if (!player) continue;
         if (Toilet* seat = player->SeatToilet()) {
-            Toilet *left = nullptr, *right = nullptr;
             // The second argument is true for the latest guest alone, which sets the new arrival
             // apart from guests being shown their mood again.
-            player->ToggleAprrove(IsRightSlot(*seat, left, right), player.get() == latestGuest);
+            player->ToggleAprrove(ViewSeat(*this, *seat).isRight, player.get() == latestGuest);
         } else {
             player->ToggleThinking(false);
         }
@@ -443,8 +484,8 @@
         if (!npc) continue;
         Toilet* seat = npc->SeatToilet();
         if (!seat) continue;
-        Toilet *left = nullptr, *right = nullptr;
-        if (IsRightSlot(*seat, left, right)) {
+        const SeatView view = ViewSeat(*this, *seat);
+        if (view.isRight) {
             if (npc->Anim()) npc->Anim()->TogglePeeing();
             npc->ToggleThinking(false);
             continue;
@@ -453,8 +494,8 @@
         npc->ToggleAprrove(false, false);
         // Each crowded side is reported separately, so a guest with occupied toilets on both sides
         // triggers the event twice, once per direction.
-        if (left) npc->OnTriggerAngry.Invoke(TypeDir::Left);
-        if (right) npc->OnTriggerAngry.Invoke(TypeDir::Right);
+        if (view.left) npc->OnTriggerAngry.Invoke(TypeDir::Left);
+        if (view.right) npc->OnTriggerAngry.Invoke(TypeDir::Right);
     }
 }
 
@@ -472,8 +513,7 @@
             if (!toilet || !toilet->IsOccupied()) continue;
             Guest* owner = toilet->guestSlot.Owner();
             if (!owner || !owner->IsPlayer()) continue;  // seated guests of the level are not judged
-            Toilet *left = nullptr, *right = nullptr;
-            if (!IsRightSlot(*toilet, left, right)) return false;
+            if (!ViewSeat(*this, *toilet).isRight) return false;
         }
     return true;
 }
@@ -485,8 +525,7 @@
 // Called at each landing, but goes on only when no mover is left in the air, so several jumps from
 // one drop are judged once, together.
 void ToiletLevelManager::CheckWhenAllDone() {
-    for (const auto& mover : listMovingNpc)
-        if (mover && mover->isMoving) return;
+    if (CountJumping(*this) > 0) return;
     // While a result stands the board is left as it is: the revive judges it.
     if (isGameDone) return;
     RefreshThoughts(cachedLatestGuest.get());
@@ -527,45 +566,24 @@
     engine::Probes::Publish(*this, "time_left", [this]() -> engine::ProbeValue {
         return static_cast<double>(levelTimer ? std::max(levelTimer->CountTime(), 0.f) : 0.f);
     });
-    engine::Probes::Publish(*this, "waiting", [this]() -> engine::ProbeValue {
-        int waiting = 0;
-        for (const auto& player : listGuestPlayer)
-            if (player && !player->SeatToilet()) ++waiting;
-        return static_cast<double>(waiting);
-    });
+    // The guest probes each give one count of the tally, which is made anew whenever a probe is
+    // read.
+    const auto guestCount = [this](int GuestTally::*count) {
+        return [this, count]() -> engine::ProbeValue {
+            return static_cast<double>(TallyPlayerGuests(*this).*count);
+        };
+    };
+    // The same count as "guests_waiting" below, under its other name.
+    engine::Probes::Publish(*this, "waiting", guestCount(&GuestTally::waiting));
     // Together with the waiting and content counts this covers each player guest once: no seat, a
     // seat with an occupied neighbour, or a seat with free sides.
-    engine::Probes::Publish(*this, "unhappy", [this]() -> engine::ProbeValue {
-        int unhappy = 0;
-        for (const auto& player : listGuestPlayer) {
-            Toilet* seat = player ? player->SeatToilet() : nullptr;
-            Toilet *left = nullptr, *right = nullptr;
-            if (seat && !IsRightSlot(*seat, left, right)) ++unhappy;
-        }
-        return static_cast<double>(unhappy);
-    });
+    engine::Probes::Publish(*this, "unhappy", guestCount(&GuestTally::unhappy));
     engine::Probes::Publish(*this, "level",
                             [this]() -> engine::ProbeValue { return static_cast<double>(levelIndex + 1); });
-    engine::Probes::Publish(*this, "guests_waiting", [this]() -> engine::ProbeValue {
-        int waiting = 0;
-        for (const auto& player : listGuestPlayer)
-            if (player && !player->SeatToilet()) ++waiting;
-        return static_cast<double>(waiting);
-    });
-    engine::Probes::Publish(*this, "guests_content", [this]() -> engine::ProbeValue {
-        int content = 0;
-        for (const auto& player : listGuestPlayer) {
-            Toilet* seat = player ? player->SeatToilet() : nullptr;
-            Toilet *left = nullptr, *right = nullptr;
-            if (seat && IsRightSlot(*seat, left, right)) ++content;
-        }
-        return static_cast<double>(content);
-    });
+    engine::Probes::Publish(*this, "guests_waiting", guestCount(&GuestTally::waiting));
+    engine::Probes::Publish(*this, "guests_content", guestCount(&GuestTally::content));
     engine::Probes::Publish(*this, "jumping", [this]() -> engine::ProbeValue {
-        int moving = 0;
-        for (const auto& mover : listMovingNpc)
-            if (mover && mover->isMoving) ++moving;
-        return static_cast<double>(moving);
+        return static_cast<double>(CountJumping(*this));
     });
     engine::Probes::Publish(*this, "input", [this]() -> engine::ProbeValue {
         InputHandler* relay = interactManager ? interactManager->inputHandler.get() : nullptr;
